ALevelUpBeforeTheTaskStateArrivedChangesNothing ends its run halfway and builds a complete second one, only to have a task record in the player document. Building a run is by far the most expensive thing the test does, and the second build buys a single check on a record with two empty lists. The test should need just one run. With that cost gone, it should also cover records whose tasks are under way and finished, and check that the level rises, that no main tasks appear and that the record stays as it was. Every existing check must remain.

The slow step in these tests is startGame. It calls startRun, connects the views and puts the player document in place. I know from the login fixture that startRun builds every screen of the login road, then reads the whole game data from the resources and decodes it. A level-up on a run that already stands is probably tiny next to that. The number of startGame calls is therefore what decides how long a test takes, and the place to save time is wherever a test makes more of them than it needs.

ALevelUpBeforeTheTaskStateArrivedChangesNothing makes two. The first run raises the player to level 33 and checks that the task model is untouched. The test then calls endRun, writes a `task` member into its local `data` and calls startGame again, so that a level-up to 34 can be checked with a task record in the document. The two halves differ in one member of one JSON object, yet the second half pays for a complete run.

Nothing in the second half needs a fresh run. Its only assertion is that UserMainTaskInfo is still unset, and the first half has just checked the same on the first run, along with tasksInfo() being null and UserMainTasks being unset. The model is therefore in its start state when the second half begins. I can put the record straight into the document that the run holds, through the data() accessor of UserInfo, and level up again.

I considered calling setUserInfo a second time on the same run. That would also avoid the rebuild, but it replaces the whole document under a run that has already worked with it, and in the game the document arrives once per login. Setting one member is the smaller step. It leaves the rest of the document where it is, and reply handlers change the document in place in the same manner. Another idea is to keep the decoded game data in a static and share it between tests. That would mean copying the fixture's start-up into this class, and it would gain nothing if each test runs in its own process.

Once the run is shared, another record costs one more level-up instead of another run, so it makes sense to widen the case. Two empty lists are the weakest input for a claim that nothing changes, because there is nothing in them to change. I add a record with a daily task at 1 of 3 and a server main task that cannot be claimed, and one with the daily task at 3 of 3 and both tasks claimable. The empty record stays first, so the old check runs at level 34 exactly as before.

For each record the test should pin four things. The player's level must be the new one, which proves that the level-up really ran. UserMainTaskInfo and UserMainTasks must both be unset, because the hook must not derive or merge anything before the home set-up. Finally, the `task` member must equal the record that was put in, so a hook that writes into the document too early is caught. This follows from the contract of the task hooks: a type that matches nothing changes nothing. I leave tasksInfo() to the first half, which already asserts it.

In concrete values, the present test takes the first run from 32 to 33, builds another run and takes that one from 32 to 34 with the empty record. That is two runs for two level-ups. The new test takes one run from 32 to 33 without a record, then to 34 with the empty lists, to 35 with the tasks under way and to 36 with the finished ones. That is one run for four level-ups, and the finished record must still read `end_nums` 3 and `is_rewarded` 1 for its daily task afterwards.

One difference is that the level-up to 34 now starts from 33 instead of 32. I do not expect this to matter, since levelUpTo passes the target level with `levelup` set to 1 either way, and no assertion looks at the level before it. Another is that the test no longer passes through endRun. The restart was only a means to get a new document in, and none of the assertions is about it. A failure inside the loop would be hard to place without knowing the record, so each pass carries a SCOPED_TRACE with the record's text.

The records and the step that stores one become small members of the fixture class, next to levelUpTo and model(), so the test body stays readable. The local `data` loses its purpose and goes. I also note in the comment on startGame and at the top of the file why cases that differ only in the document share a run, because otherwise the next such case is likely to bring the second startGame back.

@@ -1,6 +1,7 @@
 // The level change reaches the run's task model through the hooks the login builders connect, as in the game: a
 // level-up before the task state has arrived changes nothing and fails nowhere; once the home set-up has derived the
 // main tasks, a level-up recomputes the first level task only.
+// Building a run is the slow part of these tests: cases that differ only in the player document share one run.
 #include <gtest/gtest.h>
 
 #include "core/run.h"
@@ -17,7 +18,9 @@
 class TaskHooksInRun : public logintest::LoginTest {
  protected:
   // The login road's run (whose builders build the guide and the task model), the level
-  // change's hooks connected, and the player document of data in place.
+  // change's hooks connected, and the player document of data in place. Once per test: it builds
+  // every screen and decodes the whole game data; a case that needs another task record puts it
+  // into the standing document with giveTaskRecord.
   void startGame(const json& data) {
     startRun();
     connectLoginViews(run());
@@ -32,12 +35,27 @@
             {"equip", {{"hero_1", json::array()}}}};
   }
   void levelUpTo(double level) { run().levelChange().SetUserLevelInfo({{"exp", 0}, {"level", level}, {"levelup", 1}}); }
+  // The task record of the player document, from its list of daily tasks and its list of server main tasks.
+  static json taskRecord(const json& dailyTasks, const json& mainTasks) {
+    return {{"pre_task", {{"task_info", dailyTasks}}}, {"main_task", mainTasks}};
+  }
+  // Task records as a login may bring them: without tasks, with tasks under way, with tasks to claim.
+  static json taskRecords() {
+    const json dailyUnderWay = {{"id", 1}, {"end_nums", 1}, {"need_num", 3}, {"is_rewarded", 0}};
+    const json dailyDone = {{"id", 1}, {"end_nums", 3}, {"need_num", 3}, {"is_rewarded", 1}};
+    const json mainUnderWay = {{"index", 1}, {"ptype", 1}, {"is_rewarded", false}};
+    const json mainDone = {{"index", 1}, {"ptype", 1}, {"is_rewarded", true}};
+    return json::array({taskRecord(json::array(), json::array()),
+                        taskRecord(json::array({dailyUnderWay}), json::array({mainUnderWay})),
+                        taskRecord(json::array({dailyDone}), json::array({mainDone}))});
+  }
+  // Puts the record into the document the run holds; the task model is not told.
+  void giveTaskRecord(const json& record) { (*run().userInfo().data())["task"] = record; }
   TaskModel* model() { return run().findPart<TaskModel>(); }
 };
 
 TEST_F(TaskHooksInRun, ALevelUpBeforeTheTaskStateArrivedChangesNothing) {
-  json data = playerData();
-  startGame(data);
+  startGame(playerData());
   ASSERT_NE(model(), nullptr);
   levelUpTo(33);
   EXPECT_EQ(run().userInfo().userSelfInfo()->at("level"), 33);
@@ -45,12 +63,19 @@
   EXPECT_FALSE(model()->UserMainTaskInfo) << "the main tasks are derived by the home set-up, not by the hook";
   EXPECT_FALSE(model()->UserMainTasks);
 
-  // The same with a task record in the document that nothing has taken up yet.
-  endRun();
-  data["task"] = {{"pre_task", {{"task_info", json::array()}}}, {"main_task", json::array()}};
-  startGame(data);
-  levelUpTo(34);
-  EXPECT_FALSE(model()->UserMainTaskInfo);
+  // The same with a task record in the document that nothing has taken up yet: the model is still in its
+  // start state, so the same run serves every record.
+  int level = 33;
+  for (const json& record : taskRecords()) {
+    SCOPED_TRACE(record.dump());
+    giveTaskRecord(record);
+    ++level;
+    levelUpTo(level);
+    EXPECT_EQ(run().userInfo().userSelfInfo()->at("level"), level);
+    EXPECT_FALSE(model()->UserMainTaskInfo);
+    EXPECT_FALSE(model()->UserMainTasks);
+    EXPECT_EQ(run().userInfo().data()->at("task"), record) << "the hook leaves the document's record alone";
+  }
 }
 
 TEST_F(TaskHooksInRun, ALevelUpAfterTheHomeSetUpRecomputesTheFirstLevelTask) {
